The keyboard tests sample a few keys and leave the rest unchecked. In the totals window, F5 and the letter and Space of "Обновить" are not shown to read the totals anew, Tab is not followed round from the last control to the first, and Esc is not tried from every control or during a reading. In the main window, leaving the menu is checked for one grid, and Ctrl+S is not tried on a new teacher row or a second time after a conflict. Please cover these cases, keeping the present checks, so that a broken key fails a test.

The summary at the top of these tests says what they promise: Tab and Shift+Tab through the totals window, Ctrl+Tab out of the table, a letter for every button, and Esc closing the window. It says nothing about F5. Yet the program documents that F5 reads the totals anew just as "Обновить" does, and that closing the window stops a reading. If either of those keys broke, nothing described in this summary would fail.

The letters have a similar gap. Finding a mnemonic in a text shows that the letter exists, not that pressing it does anything. The one letter pressed in the totals window is 0x0421, and it is expected to focus `semesterBox`. I want to press the letter of each label and check that the focus lands on that label's buddy. For this I add `letterOf`, which returns the character after the "&" in upper case. From a text such as "&Год" it returns "Г", which `altLetter` then sends with Alt. Taking the letter from the text means that a translator may move the "&" without breaking the test.

I do not press the letters of the CSV, PDF and print buttons. Their actions probably open file or print dialogs of the platform, and those may not go through `RecordingDialogs`, so a test could hang. "Обновить" is the button whose action I can observe safely, so its letter is the one I press.

To observe a new reading I need something that changes only when the window reads. The number of table rows is a poor choice, because it depends on the chosen period and perhaps on a totals row. The list of years is better, because each reading brings the years that load rows carry. The fixture's load row is of 2025. If another program adds a row of 2024 after the window has read, `yearBox` has no entry containing 2024 until the next reading. The test first expects that entry to be absent, then presses the key, then waits for the entry to appear. If F5 did nothing, the wait would run its full 10000 ms and fail.

A table of ways fits this case, because the file already describes menu walks and saves as named rows with a `PrintTo`. F5 is pressed from a choice, from the table and from a button, since the focused control could swallow the key. The letter is pressed from the table, and Space is pressed on the button itself. Each way also expects the chosen year's text to be the same afterwards and no message box to appear, because `refresh()` is documented as reading the chosen period again.

There is one timing detail. When a `QPushButton` is activated through its mnemonic, Qt shows it pressed and emits the click a moment later. Right after the letter, `reading()` may therefore still be false, and waiting only for it to be false would succeed before anything had started. The condition therefore joins both facts: no reading runs, and the new year is offered. This works for F5 and Space as well, so the test needs no separate branch for waiting.

The setup of `TotalsKeys` already waits up to 10000 ms for the reading to end. The test of Esc during a reading needs the same wait, so I move it into `waitUntilRead` and let `SetUp` call it. The condition and the limit are unchanged. The row of 2024 and the search for it also become small helpers of the fixture, which keeps the test bodies about keys.

Esc deserves a case for each of the seven controls that Tab visits. I make it a parameterized suite and not a loop, because each case closes the window. A loop would have to show and activate the window again each time, and a failure on one control could disturb the next. Each case first asserts that the control really has the focus, so a case cannot pass while testing some other control.

Esc during a reading is a separate test. It presses F5, asserts that `reading()` is true, and sends Esc. I send Esc to the window and not to the focused control, because a control may lose the focus if it is disabled while the totals are read. The test then expects the window to be hidden, the reading to end and no box to appear. I do not require the reading to have stopped the instant the window closes, since it runs in another thread and may need a moment to stop.

The Tab test goes from the first control to the last and then back. It never presses Tab on the last one, so it does not show that the circle closes. With `printButton` focused, Tab should reach `yearBox`, and Shift+Tab from there should return to `printButton`. I put these two presses between the existing loops, because they leave the focus exactly where the second loop expects it to start.

In the main window, the test that leaves the menu sets the focus to `DBGrid1` only. A menu that always gave the focus back to `DBGrid1` would pass, although it would be wrong for someone working in the teacher grid. I run the same two exits, F10 and Esc, for `DBGrid2` as well and name the grid in the failure message. The menu walks also gain a lone Alt followed directly by Enter. The present walk with Right in between reaches the totals window, so without Right the active item should be the disciplines one.

Ctrl+S also has to work on a row that the database does not have yet, because that save inserts instead of updating. I start the row with `append()` on `Prepod`, since the way a row is started is not what this test is about, and type "Smith" into the teacher grid. With the fixture's one teacher, "Иванов", stored beforehand, the save must leave two teachers: one row named "Smith" and the old row still "Иванов". Checking the old row catches a save that overwrites it. I run this on both engines, because each assigns the new key in its own way.

The failed save has a comment saying that the row can be saved again, but the test stops after the first conflict box. A second Ctrl+S meets the same deleted row, so I expect a second choice box with the same opening words, the row still in edit state and "77" still in the cell. A program that gave up the edit on the second attempt would pass today and fail with these checks. I leave the box's other answers alone, because their wording belongs to the conflict box and not to the keyboard.

All the present expectations stay. The new ones rest on documented behaviour of the program and on standard Qt focus handling. The summary at the top changes too, so that it names the new row, the keys that read anew, and Esc from every control and during a reading.

@@ -1,8 +1,9 @@
 // The main window by keyboard alone: the menu reached with Alt and an item's letter, with F10 or
 // with a lone Alt, then the arrows and Enter; Ctrl+S saving the row in hand of the grid that has
-// the focus, on either engine, and a save that fails keeping what was typed. The totals window:
-// Tab and Shift+Tab through its choices, table and buttons, Ctrl+Tab out of the table, a letter
-// for every button, Esc closing it.
+// the focus, an edited or a new one, on either engine, and a save that fails keeping what was
+// typed. The totals window: Tab and Shift+Tab round its choices, table and buttons, Ctrl+Tab out
+// of the table, a letter for every button and choice, F5 or the keys of "Обновить" reading the
+// totals anew, Esc closing it from every control, also while the totals are read.
 
 #include "TotalsWindow.h"
 #include "WindowsFixture.h"
@@ -25,6 +26,12 @@
 {
     QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key(letter.unicode()), QString(letter),
                         Qt::AltModifier);
+}
+
+// The letter that goes with Alt for a button or a label: the one after the "&" of its text.
+QChar letterOf(const QString& text)
+{
+    return text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
 }
 
 class KeyboardFixture : public WindowsFixture {
@@ -64,6 +71,9 @@
       {Qt::Key_Right, Qt::NoModifier},
       {Qt::Key_Return, Qt::NoModifier}},
      true},
+    {"AltAloneThenEnter",
+     {{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}},
+     false},
     {"F10ThenRightThenEnter",
      {{Qt::Key_F10, Qt::NoModifier},
       {Qt::Key_Right, Qt::NoModifier},
@@ -108,13 +118,15 @@
 
 TEST_F(KeyboardFixture, F10TwiceOrEscLeavesTheMenuForTheGridThatHadTheFocus)
 {
-    for (const Qt::Key leave : {Qt::Key_F10, Qt::Key_Escape}) {
-        Form1->DBGrid1->setFocus();
-        QTest::keyClick(focused(), Qt::Key_F10);
-        EXPECT_EQ(focused(), Form1->MainMenu1);
-        EXPECT_EQ(Form1->MainMenu1->activeAction(), Form1->N1);
-        QTest::keyClick(focused(), leave);
-        EXPECT_EQ(focused(), Form1->DBGrid1) << leave;
+    for (TDBGrid* grid : {Form1->DBGrid1, Form1->DBGrid2}) {
+        for (const Qt::Key leave : {Qt::Key_F10, Qt::Key_Escape}) {
+            grid->setFocus();
+            QTest::keyClick(focused(), Qt::Key_F10);
+            EXPECT_EQ(focused(), Form1->MainMenu1);
+            EXPECT_EQ(Form1->MainMenu1->activeAction(), Form1->N1);
+            QTest::keyClick(focused(), leave);
+            EXPECT_EQ(focused(), grid) << grid->name().toStdString() << ' ' << leave;
+        }
     }
     EXPECT_TRUE(Form3->isHidden());
     EXPECT_EQ(Form1->totalsWindow(), nullptr);
@@ -221,6 +233,34 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
 }
 
+class CtrlSNewRow : public KeyboardFixture, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    CtrlSNewRow() : KeyboardFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, CtrlSNewRow, ::testing::ValuesIn(kBothEngines),
+                         [](const auto& info) { return engineName(info.param); });
+
+// A row that the database does not have yet: the save adds it and leaves the stored one alone.
+TEST_P(CtrlSNewRow, IsAddedWithTheTextInTheCellEditor)
+{
+    Form1->DBGrid2->setFocus();
+    DataModule2->Prepod->append();
+    QTest::keyClicks(focused(), QStringLiteral("Smith"));
+    ASSERT_NE(Form1->DBGrid2->cellEditor(), nullptr);
+    ASSERT_EQ(DataModule2->Prepod->state(), TDataSetState::dsInsert);
+    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(DataModule2->Prepod->editing());
+    EXPECT_EQ(count(QStringLiteral("Преподаватель")), 2);
+    const QVariant added = db.scalar(
+        QStringLiteral("SELECT count(*) FROM Преподаватель WHERE ФИО = ?"), {QStringLiteral("Smith")});
+    EXPECT_EQ(added.toInt(), 1);
+    const QVariant before =
+        db.scalar(QStringLiteral("SELECT ФИО FROM Преподаватель WHERE Код = ?"), {teacher});
+    EXPECT_EQ(before.toString(), QStringLiteral("Иванов"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 class CtrlSFailure : public KeyboardFixture, public ::testing::WithParamInterface<EngineKind> {
 protected:
     CtrlSFailure() : KeyboardFixture(GetParam()) {}
@@ -246,6 +286,15 @@
         << dialogs.boxes[0].text.toStdString();
     EXPECT_TRUE(DataModule2->Tarvelo->editing());
     EXPECT_EQ(Form1->DBGrid1->model()->index(0, 5).data().toString(), QStringLiteral("77"));
+    // The stored row is still gone: saving again asks again and keeps the text again.
+    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].kind, RecordingDialogs::Kind::Choice);
+    EXPECT_TRUE(
+        dialogs.boxes[1].text.startsWith(QStringLiteral("Строку удалил другой пользователь")))
+        << dialogs.boxes[1].text.toStdString();
+    EXPECT_TRUE(DataModule2->Tarvelo->editing());
+    EXPECT_EQ(Form1->DBGrid1->model()->index(0, 5).data().toString(), QStringLiteral("77"));
 }
 
 class TotalsKeys : public KeyboardFixture {
@@ -257,7 +306,7 @@
         window = Form1->totalsWindow();
         ASSERT_NE(window, nullptr);
         // The order below is the one of a window whose reading has ended.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->reading(); }, 10000));
+        ASSERT_TRUE(waitUntilRead());
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -265,6 +314,24 @@
     T* child(const char* name) const
     {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    bool waitUntilRead() const
+    {
+        return QTest::qWaitFor([this] { return !window->reading(); }, 10000);
+    }
+    // Another program adds a load row of 2024, a year that no row had when the window read.
+    void addLoadOf2024() const
+    {
+        db.exec(QStringLiteral(
+                    "INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) "
+                    "VALUES(2024, 1, ?, ?, 5)"),
+                {discipline, teacher});
+    }
+    // Whether the year can be chosen: only a reading made after the row was added offers it.
+    bool offers2024() const
+    {
+        return child<QComboBox>("yearBox")->findText(QStringLiteral("2024"), Qt::MatchContains) >= 0;
     }
 
     TotalsWindow* window = nullptr;
@@ -282,6 +349,10 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focused(), order[i]) << i;
     }
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), order.front()) << "Tab goes round";
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), order.back()) << "Shift+Tab goes round";
     for (size_t i = order.size() - 1; i > 0; --i) {
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), order[i - 1]) << i;
@@ -318,6 +389,86 @@
     }
 }
 
+TEST_F(TotalsKeys, TheLetterOfEachLabelReachesItsChoice)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        child<QPushButton>("refreshButton")->setFocus();
+        altLetter(letterOf(label->text()));
+        EXPECT_EQ(focused(), label->buddy()) << label->text().toStdString();
+    }
+}
+
+// How the keyboard has the totals read anew: the control with the focus and what is pressed.
+struct ReadAnewWay {
+    const char* what;
+    const char* from;
+    bool letter; // true: Alt and the letter of "Обновить"; false: `key`
+    Qt::Key key;
+};
+
+void PrintTo(const ReadAnewWay& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+const ReadAnewWay kReadAnewWays[] = {
+    {"F5OnAChoice", "yearBox", false, Qt::Key_F5},
+    {"F5OnTheTable", "totalsView", false, Qt::Key_F5},
+    {"F5OnAButton", "printButton", false, Qt::Key_F5},
+    {"AltAndTheLetterOnTheTable", "totalsView", true, Qt::Key_unknown},
+    {"SpaceOnTheButton", "refreshButton", false, Qt::Key_Space},
+};
+
+class ReadAnewKeys : public TotalsKeys, public ::testing::WithParamInterface<ReadAnewWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadAnewKeys, ::testing::ValuesIn(kReadAnewWays),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ReadAnewKeys, OfferTheYearAddedMeanwhile)
+{
+    const QString chosen = child<QComboBox>("yearBox")->currentText();
+    addLoadOf2024();
+    child<QWidget>(GetParam().from)->setFocus();
+    EXPECT_FALSE(offers2024());
+    if (GetParam().letter)
+        altLetter(letterOf(child<QPushButton>("refreshButton")->text()));
+    else
+        QTest::keyClick(focused(), GetParam().key);
+    // A button pressed by its letter clicks a moment later: the end of a reading is not enough.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !window->reading() && offers2024(); }, 10000));
+    EXPECT_EQ(child<QComboBox>("yearBox")->currentText(), chosen);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+class EscInTotals : public TotalsKeys, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EscInTotals,
+                         ::testing::Values("yearBox", "semesterBox", "refreshButton", "totalsView",
+                                           "csvButton", "pdfButton", "printButton"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EscInTotals, ClosesTheWindow)
+{
+    auto* control = child<QWidget>(GetParam());
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(focused(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TotalsKeys, EscWhileTheTotalsAreReadClosesAndStopsTheReading)
+{
+    QTest::keyClick(focused(), Qt::Key_F5);
+    ASSERT_TRUE(window->reading());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(waitUntilRead());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(TotalsKeys, AltAndALetterReachesTheChoiceAndEscCloses)
 {
     altLetter(QChar(0x0421)); // "Семестр"
